With 自动滚动 ticked, the activity list jumps to its end whenever new rows arrive. During a busy recording, nobody can scroll back to read an earlier record without first unticking the box. Auto-scroll should pause when the user moves the list away from its end with the wheel, the scroll bar or the navigation keys, and continue once the list is at its end again or has been cleared. The checkbox should say when auto-scroll is paused, and its tooltip should explain this. Ticking the box should also take the list to its end at once.

The action on `autoscrollBtn` does one thing today: it copies `box->isChecked()` into `tableController->autoScroll`. The table consults that flag when rows arrive, and `appendRows()` scrolls to the end while it is set. Nothing else on the page sets the flag in response to what the user does with the list.

That is the cause of the awkwardness. While recording, the page refreshes every 100 ms, so a user who scrolls up with the box ticked is thrown back to the end almost at once. The only way to read an older row is to untick the box, read, and tick it again. The position of the list already says what the user wants, and the page ignores it.

I want to separate two things: the ticked box is the user's wish, and `autoScroll` is whether the list follows its end right now. The wish stays with the checkbox. The flag goes to false while the user is elsewhere in the list and back to true when the end is reached. A pause is then simply a ticked box over a table whose `autoScroll` is false, so no extra state has to be kept in step, and the page's declaration stays as it is.

An alternative is to untick the box when the user scrolls up. It is simpler, but it loses the wish: the user would have to tick the box again after every look back. Another alternative is to ask, at each refresh, whether the list is at its end before appending. That test cannot tell a user's scroll from a list that grew or a window that shrank, and it would stop following in cases where nobody touched the list.

The signal therefore has to come from the user. `QAbstractSlider::actionTriggered` is emitted for wheel steps and for work on the bar itself, but not for a plain `setValue()`. The table's own jump to the end, which probably goes through `setValue()`, cannot be mistaken for the user, whereas `valueChanged` would mix the two. The signal arrives when `sliderPosition()` is already updated and `value()` is not, so the test for the end has to compare `sliderPosition()` with `maximum()`.

Keys need separate treatment, because an item view answers Up or Page Up by moving its current row and scrolling to it, which triggers no slider action. An event filter on the scroll area can notice these keys, but it runs before the table handles them. I queue the check, so it looks at the position the key has led to. A key that moves the selection without scrolling leaves the list at its end, and auto-scroll rightly goes on.

There is one trap on the way back. If the list becomes shorter, for example through a narrower filter, it may fit the window entirely, and then there is nothing left to scroll and no way to end the pause by moving the list. Listening to `rangeChanged` as well closes this: when the new range leaves the position at or beyond the maximum, following resumes. That handler never pauses, because growing rows also change the range and leave the position short of the new end.

Clearing deserves an explicit resume. After `tableData->clear()` the page calls `reloadKeepingSelection()`, and by then a fast recording may have brought in more rows than fit the window. The position could land in the middle of the new list and the pause would survive, although the rows the user was reading are gone. So, after that reload, a ticked box means following again. With an unticked box nothing is touched there.

Take a list whose scroll bar has a maximum of 470 and stands at 470, with the box ticked. The user turns the wheel and the position becomes 467. Under the present lines `autoScroll` stays true, and the next rows take the list back to its end. Under the new lines 467 is below 470, so `autoScroll` becomes false, the box reads 自动滚动(已暂停), and the rows that arrive leave the list where it is. If the maximum has grown to 600 and the user drags the bar to 600, `autoScroll` is true again and the label returns to 自动滚动.

Ticking the box also has to take the list to its end. Today, ticking it in the middle of a stopped recording only sets the flag, and nothing moves until a row arrives. If following means being at the end, that would be an odd starting state, and the first wheel step would count as a pause. Setting the bar to its maximum at the tick makes the state consistent from the start. Unticking clears the flag and puts the plain label back, also during a pause.

For lifetime, the object that watches the scroll area should be a child of that area, so it goes when the widget goes. It holds the checkbox and the table as `QPointer`, not the page, because widgets may still signal while a page is being torn down. `findTableController()` is the natural place to attach it, since each table found already gets its listener there. A second visit to the same table must not attach a second watcher, so I look for an existing one by object name.

The scroll area belongs to the table's view, which is loaded on first use. When `findTableController()` runs, the view is most likely loaded already, but I ask for `view()` first so that this does not depend on the order. I also take it that `scrollView` is the area that really scrolls the rows, which its name and type suggest; this still has to be checked against the table's setup.

The pause has to be visible, otherwise a ticked box that does not scroll looks broken. Changing the label is enough, and the stretch in the tool bar takes up the extra width. `QAbstractButton::setText()` returns early for an unchanged text, so calling it on every wheel step costs nothing. A tooltip explains the rule to someone who meets the paused label for the first time. The label's two forms come from one function, so the text built in `loadView()` and the later ones cannot drift apart.

Tests should pin the states as seen from outside. With enough rows to scroll and the box clicked, the bar stands at its maximum and `autoScroll` is true. A wheel event upwards makes it false and changes the label, and a later `refreshTable(false)` with more rows keeps the position. Scrolling to the end restores both, and so does a confirmed clear. A Page Up key needs the event loop to run once before the check. A plain `setValue(0)` must not pause anything, and with the box unticked no scrolling may change the flag.

@@ -1,4 +1,5 @@
-// The activity page: its view and controls, the refresh of the table and its counters, and clearing the list.
+// The activity page: its view and controls, the refresh of the table and its counters, auto-scroll with its
+// pause while the user reads further up, and clearing the list.
 
 #include "VNTActionController.h"
 
@@ -19,7 +20,12 @@
 #include "XPCClient.h"
 #include "XPCClientBase.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -29,6 +35,94 @@
 
 std::mutex gProxySourceLock;
 VNTActionController::ProxySource gProxySource;
+
+// The label of the auto-scroll box.
+QString autoScrollText(bool paused) {
+    return paused ? QStringLiteral("自动滚动(已暂停)") : QStringLiteral("自动滚动");
+}
+
+// Whether the table follows its end from now on. The ticked box is the user's wish and stays as it is; a
+// ticked box over a table that does not follow is a pause, and the label says so.
+void setFollowing(QCheckBox* box, QXKATableController* table, bool following) {
+    table->autoScroll = following;
+    box->setText(autoScrollText(box->isChecked() && !following));
+}
+
+void scrollToEnd(QXKATableController* table) {
+    if (QAbstractScrollArea* area = table->scrollView) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Pauses auto-scroll when the user moves the list away from its end, and resumes it when the list is at its
+// end again. Belongs to the table's scroll area. It holds the box and the table rather than the page, as the
+// widgets may still signal while the page is being destroyed.
+class EndFollower : public QObject {
+  public:
+    // Attaches a follower to the table's scroll area, once per area.
+    static void watch(QCheckBox* box, QXKATableController* table) {
+        // The scroll area comes with the view, which is loaded here if it was not before.
+        table->view();
+        QAbstractScrollArea* area = table->scrollView;
+        if (!area || area->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly))
+            return;
+        new EndFollower(box, table, area);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table has not handled the key yet, so the position is looked at once it has.
+        if (event->type() == QEvent::KeyPress && isNavigationKey(static_cast<QKeyEvent*>(event)->key()))
+            QMetaObject::invokeMethod(this, [this] { userScrolled(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    EndFollower(QCheckBox* box, QXKATableController* table, QAbstractScrollArea* area)
+        : QObject(area), box_(box), table_(table), bar_(area->verticalScrollBar()) {
+        setObjectName(followerName());
+        QScrollBar* bar = area->verticalScrollBar();
+        // Sent for the wheel and the bar itself, but not for a setValue(): a jump made by the program is
+        // not taken for the user's.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this](int) { userScrolled(); });
+        // A list that became shorter may end where the user is, or leave nothing to scroll. This only
+        // resumes: new rows change the range too, and they are no reason to pause.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this](int, int) {
+            if (atEnd())
+                userScrolled();
+        });
+        area->installEventFilter(this);
+    }
+
+    static QString followerName() { return QStringLiteral("endFollower"); }
+
+    static bool isNavigationKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The slider's position, not its value: during actionTriggered only the position is up to date.
+    bool atEnd() const { return bar_ && bar_->sliderPosition() >= bar_->maximum(); }
+
+    void userScrolled() {
+        if (box_ && table_ && box_->isChecked())
+            setFollowing(box_, table_, atEnd());
+    }
+
+    QPointer<QCheckBox> box_;
+    QPointer<QXKATableController> table_;
+    QPointer<QScrollBar> bar_;
+};
 
 } // namespace
 
@@ -86,7 +180,8 @@
     monBtn = new NSSegmentedControl({QStringLiteral("开始监控")}, NSSegmentedControl::Tracking::selectOne, bar);
     clearBtn = new NSSegmentedControl({QStringLiteral("清空")}, NSSegmentedControl::Tracking::momentary, bar);
     filterBtn = new NSSegmentedControl({QStringLiteral("执行过滤")}, NSSegmentedControl::Tracking::selectOne, bar);
-    autoscrollBtn = new QCheckBox(QStringLiteral("自动滚动"), bar);
+    autoscrollBtn = new QCheckBox(autoScrollText(false), bar);
+    autoscrollBtn->setToolTip(QStringLiteral("有新记录时滚动到末尾；离开末尾时暂停，回到末尾后继续"));
     barLayout->addWidget(monBtn);
     barLayout->addWidget(clearBtn);
     barLayout->addWidget(filterBtn);
@@ -169,8 +264,13 @@
     });
     ActionHandler::setActionHandler(autoscrollBtn, [weak](QWidget* sender) {
         auto* box = qobject_cast<QCheckBox*>(sender);
-        if (weak && box && weak->tableController)
-            weak->tableController->autoScroll = box->isChecked();
+        if (!weak || !box || !weak->tableController)
+            return;
+        // Following starts at the end, also when no new row comes to take the list there.
+        const bool on = box->isChecked();
+        if (on)
+            scrollToEnd(weak->tableController);
+        setFollowing(box, weak->tableController, on);
     });
     ActionHandler::setActionHandler(clearBtn, [weak](QWidget* sender) {
         auto* control = qobject_cast<NSSegmentedControl*>(sender);
@@ -377,6 +477,9 @@
                 // were shown and 12 new records came in after the clearing, it would append 2 and
                 // keep 10 stale rows.
                 weak->tableController->reloadKeepingSelection();
+                // The rows that a paused auto-scroll was waiting for are gone, so the pause ends.
+                if (weak->autoscrollBtn && weak->autoscrollBtn->isChecked())
+                    setFollowing(weak->autoscrollBtn, weak->tableController, true);
                 weak->updateCounters();
             });
         });
@@ -394,6 +497,8 @@
             // From here on the filter's updates raise the flag that tick() takes; without this the
             // timer would renew only the counters.
             table->tableData->setNextUpdate(listener_);
+            // Lets the user's scrolling pause and resume auto-scroll.
+            EndFollower::watch(autoscrollBtn, table);
         }
         findTableController(child);
     }
